Reading a written document back in the tests handles its bytes one at a time, both when loading the file and when splitting it into lines. Make this read-back cheaper, since checks of whole documents rely on it, and keep the strict CR LF check and its results as they are.

Today `byte_di` builds its string from a pair of `istreambuf_iterator<char>`. Those are input iterators, so the string cannot know the length in advance: it takes one character per step and reallocates as it grows. The splitting loop then calls `find_first_of("\r\n", inizio)`, which has to test each character against a two-character set. Both costs grow with every byte of a document, and the helper that runs a writer and reads its file back probably pays them in most tests.

For the load, I open the stream at its end, take the size from `tellg`, allocate the string once and fill it with a single `read`. Asking `std::filesystem` for the size would also work, but it means a second lookup of the path and its own error handling. When the file cannot be opened, `tellg` returns -1, so one test for `quanti <= 0` covers both that case and an empty file, and both still give an empty string. Resizing to `gcount` keeps a short read from leaving zero bytes at the end.

For the split, a search for the single character `'\r'` can use the library's fast character search. It no longer stops at an LF, however, so the strictness has to be restored explicitly: the text before the CR is searched for `'\n'` before it is stored. With `"ab\r\ncd\r\n"`, both versions give `ab` and `cd` and return true. With `"ab\ncd\r\n"`, the present code stops at index 2, the compare fails, and it returns false with nothing appended. The new code finds the CR at index 5, sees the LF inside `ab\ncd`, and also returns false with nothing appended.

A CR as the last byte, a CR without an LF after it, and text after the last break still fail at the same condition, and two breaks in a row still give an empty line. The existing line-count and line-break checks should go on passing unchanged. I expect a modest gain, because the documents are short text files, and I have not measured it.

@@ -35,12 +35,14 @@
   // and true.
   size_t inizio = 0;
   while (inizio < byte.size()) {
-    size_t fine = byte.find_first_of("\r\n", inizio);
-    // find_first_of stops at the first CR or LF. The two-byte compare then fails for a lone LF, an
-    // LF before a CR, a CR not followed by LF, or a CR as the very last byte. Text after the last
-    // CR LF also fails, because no break is found for it.
+    const size_t fine = byte.find('\r', inizio);
+    // The two-byte compare fails for a CR not followed by LF and for a CR as the very last byte.
+    // Text after the last CR LF also fails, because no CR is found for it.
     if (fine == string::npos || byte.compare(fine, 2, "\r\n") != 0) return false;
-    righe.push_back(byte.substr(inizio, fine - inizio));
+    string riga = byte.substr(inizio, fine - inizio);
+    // An LF before the CR stands alone, so it fails too.
+    if (riga.find('\n') != string::npos) return false;
+    righe.push_back(std::move(riga));
     // Steps over both bytes of the break, so two breaks in a row give an empty line rather than a
     // failure.
     inizio = fine + 2;
@@ -77,8 +79,15 @@
   // Binary mode keeps each CR LF pair intact for dividi_righe. A file that cannot be opened reads
   // as no bytes, and that shows up later as a wrong line count.
   string byte_di(const char* nome_file) {
-    std::ifstream f(cartella / nome_file, std::ios::binary);
-    return string(std::istreambuf_iterator<char>(f), {});
+    std::ifstream f(cartella / nome_file, std::ios::binary | std::ios::ate);
+    // Opened at its end, the stream tells the file's size; -1 when it could not be opened.
+    const std::streamoff quanti = f.tellg();
+    if (quanti <= 0) return {};
+    string byte(static_cast<size_t>(quanti), '\0');
+    f.seekg(0);
+    f.read(byte.data(), quanti);
+    byte.resize(static_cast<size_t>(f.gcount()));
+    return byte;
   }
 
   // Runs one writer and reads back the lines of the file it wrote.
